When a settings change fails halfway, the application can stay out of step with itself. If the language stored through store_locale cannot be saved, the settings in memory already carry the new language while the file keeps the old one. If launch at login cannot be switched off, the setting is saved as off, but later saves never try again, so the program keeps starting at login. A language that could not be saved should leave the current settings untouched. While autostart stays off, saving settings should remove a leftover login entry and report a failed removal as today.

Two functions here change the settings, and they treat a failed save differently. store_config saves the new Config first and copies it over the current one only afterwards, and its comment promises that a failed save changes nothing, on disk or in memory. store_locale works the other way round: it assigns config->locale through the guard and then returns the result of config->save(state.path). If that save fails, the caller gets the error, but the assignment has already happened.

Take a file and memory that both hold "ru", and a call to store_locale with "en" while the settings directory cannot be written. Under the present lines the function returns the save error, memory says "en" and the file still says "ru". get_config then reports a language that was never stored, and after a restart the application is probably back to "ru". With the new order the same call returns the same save error, and both memory and file still say "ru".

The second gap is in follow_autostart. It returns at once when before and after are both false. When autostart goes from true to false, it calls login.disable(), and if that fails it returns an error text that begins by saying the printer settings are saved. That text is accurate, because the settings are saved by then, with autostart false. The next save therefore sees false on both sides and takes the early return, so the removal is never attempted again.

In values: the first save has before true and after false, disable() fails, and the user reads that autostart could not be changed. The user saves again, with before false and after false. Today the result is success and the login service is not called at all, although the entry is still there. Under the new lines the second save asks is_enabled(), gets true, calls disable() again, and succeeds or repeats the error. The opposite direction already recovers today: with true on both sides the function asks is_enabled() and calls enable() when the entry is missing.

For the first gap, the smallest remedy would be to copy the Config inside store_locale, save the copy and assign it. That would leave two hand-written versions of the same sequence of lock, save and replace, and the difference between those two versions is the cause of the fault. I prefer one helper, change_settings, which takes the lock, lets the caller derive the new settings from the current ones, saves them, and only then puts them in place. Both store_config and store_locale go through it, so the rule about a failed save is written down once.

The helper has to keep what store_config relies on. The auto_print_since stamp depends on the settings being replaced, so it must be computed under the lock; that is why the helper accepts a function of the current settings and not a finished Config. The lock is held across the save as before, so a language change and a full settings change still cannot interleave. The helper returns the replaced settings, because store_config needs them afterwards to compare the locale and autostart values. std::exchange performs the replacement and that return in one step, and I include <utility> for it.

In store_config the lambda writes autoPrintSince into the function's own next and returns a copy. After the helper succeeds, next is therefore exactly what was stored, and the calls to tell_crm_page and follow_autostart and the returned value can stay as they are. Validation also stays ahead of the lock, so invalid settings are still refused before a poisoned lock can answer with kUnavailable.

For the second gap I considered writing autostart back as true when disable() fails. That would contradict the message that the settings are saved, and it would override what the user asked for. Remembering the failure in memory would be lost on restart, which is when a leftover entry matters most. Comparing the setting with the actual entry needs no extra state and is what the function already does while autostart stays on, so I extend that comparison to the case where it stays off.

I separate the decision from the action. login_step answers whether to keep, enable or disable, and follow_autostart carries that out and reports a failure. When the setting has been switched, the step follows directly without asking is_enabled(), as today. When it is unchanged, the entry is compared with the setting, and a match means nothing is done.

The case that needs care is is_enabled() itself failing. While autostart is on, the present code calls enable() in that case, and I keep that. While autostart is off, a failed query must not turn an ordinary save into an error: the header says that problems such as a missing home directory surface from the service's operations, and someone who never used autostart should not start seeing them. So an unreadable state with the setting off is left alone and the save succeeds, as it does now.

Two consequences are visible to callers. A save with autostart off now queries the login service, and it can return the existing autostart error if a leftover entry cannot be removed; that is deliberate, because the program would still start at login. Also, an entry under the product's name that somebody created by hand is removed on the next save while the setting is off. This mirrors the present treatment of an entry deleted by hand while the setting is on, and the header already describes set_config as bringing launch at login in line.

Tests should pin down both recoveries. For the language, store_locale against a path that cannot be written should return an error and leave the locale in state.config unchanged. For launch at login, a fake LaunchAtLogin whose disable() fails once should give an error on the first save and no entry after the second. Further cases with autostart off are worth having: no entry leads to no disable() call, and a failing is_enabled() still yields a successful save. Any existing test that counts is_enabled() calls while autostart is off still has to be checked.

@@ -1,6 +1,8 @@
 #include "config/config_commands.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "config/crm_locale_script.h"
 #include "core/args.h"
@@ -17,6 +19,19 @@
 
 bool auto_printing(const Config& c) { return c.autoPrint || c.autoPrintReceipt; }
 
+// Makes one change to the settings and answers the settings it replaced.
+// `revise` gets the current settings and gives the new ones. The lock stays
+// held until the new ones are saved and in their place, so two changes cannot
+// interleave.
+Result<Config> change_settings(ConfigState& state, const std::function<Config(const Config&)>& revise) {
+    auto current = state.config.lock();
+    if (!current) return fail(std::string(kUnavailable));
+    Config next = revise(*current);
+    // A failed save changes nothing, on disk or in memory.
+    ZAVO_TRY(next.save(state.path));
+    return std::exchange(*current, std::move(next));
+}
+
 // The CRM page in window `main` learns the new language; a failure only logs.
 void tell_crm_page(const Config& before, const Config& next, const std::function<platform::WindowPtr()>& main_window) {
     if (next.locale == before.locale) return;
@@ -26,18 +41,28 @@
     if (!ran) log::warn(kAppLogTarget, "crm locale not applied: {}", ran.error());
 }
 
-// Launch at login follows `autostart`; an entry removed outside the
-// application is made again while the setting stays on.
+enum class LoginStep { Keep, Enable, Disable };
+
+// What the login entry needs to match `after`. A switched setting is carried
+// out without asking; an unchanged one is compared with the entry, so a step
+// that failed on an earlier save is taken up again.
+LoginStep login_step(bool before, bool after, os::LaunchAtLogin& login) {
+    const LoginStep wanted = after ? LoginStep::Enable : LoginStep::Disable;
+    if (before != after) return wanted;
+    auto enabled = login.is_enabled();
+    // An entry that cannot be read is written while the setting is on and
+    // left alone while it is off.
+    if (!enabled) return after ? LoginStep::Enable : LoginStep::Keep;
+    return enabled.value() == after ? LoginStep::Keep : wanted;
+}
+
+// Launch at login follows `autostart`: an entry removed outside the
+// application is made again while the setting stays on, and one left behind
+// is removed while it stays off.
 Result<void> follow_autostart(bool before, bool after, os::LaunchAtLogin& login) {
-    if (!before && !after) return {};
-    Result<void> changed;
-    if (before && after) {
-        auto enabled = login.is_enabled();
-        if (enabled && enabled.value()) return {};
-        changed = login.enable();
-    } else {
-        changed = after ? login.enable() : login.disable();
-    }
+    const LoginStep step = login_step(before, after, login);
+    if (step == LoginStep::Keep) return {};
+    Result<void> changed = step == LoginStep::Enable ? login.enable() : login.disable();
     if (changed) return {};
     log::warn(kAppLogTarget, "autostart not changed: {}", changed.error());
     return fail(fmt::format("Printer settings are saved. Autostart could not be changed: {}", changed.error()));
@@ -55,20 +80,11 @@
                             os::LaunchAtLogin& login) {
     // Only valid settings go any further.
     ZAVO_TRY(next.validate());
-    Config before;
-    {
-        // The current settings; the lock stays held until the new ones are
-        // saved and in their place, so two changes cannot interleave.
-        auto current = state.config.lock();
-        if (!current) return fail(std::string(kUnavailable));
-        before = *current;
+    const Config before = ZAVO_TRY(change_settings(state, [&next](const Config& current) {
         // The device, not the page, decides since when auto-printing is on.
-        next.autoPrintSince = auto_print_since(before, next, clock::now_ms());
-        // A failed save changes nothing, on disk or in memory.
-        ZAVO_TRY(next.save(state.path));
-        // The new settings in memory.
-        *current = next;
-    }
+        next.autoPrintSince = auto_print_since(current, next, clock::now_ms());
+        return next;
+    }));
     tell_crm_page(before, next, main_window);
     ZAVO_TRY(follow_autostart(before.autostart, next.autostart, login));
     // The settings as stored.
@@ -76,10 +92,12 @@
 }
 
 Result<void> store_locale(ConfigState& state, const std::string& locale) {
-    auto config = state.config.lock();
-    if (!config) return fail(std::string(kUnavailable));
-    config->locale = locale;
-    return config->save(state.path);
+    ZAVO_TRY(change_settings(state, [&locale](const Config& current) {
+        Config next = current;
+        next.locale = locale;
+        return next;
+    }));
+    return {};
 }
 
 CommandTable commands(ConfigState& state, const std::function<platform::WindowPtr()>& main_window,
